When panes drop to key frames only, or return to decoding every picture, the overload policy gives no explanation. Someone looking at a choppy wall of cameras cannot tell a queue overflow from late frames, or why a pane that seemed about to return did not.

Please have the policy write a readable diagnostic whenever it changes a pane's mode, whenever it lengthens the wait before the next return, and whenever a turn without pressure cuts short a quiet run that degraded panes were waiting on. Each should carry the figures behind the decision. The decisions themselves must stay as they are.

Turn weighs several figures and returns only a list of pane ids with a flag. The reasons are lost when the function returns: `pressure` collapses four different conditions into one bool, and the quiet-run check collapses three more into a bare return. Whoever applies the changes can see that pane 7 went to key frames only, but not whether a queue was trimmed or a frame was critically late. Working that out afterwards means reconstructing the samples of a turn that is already over.

The explanation therefore has to be produced here, where `worst`, `behind`, `keyLate` and the load are still at hand. Returning a reason inside `Change` would be the other route, but tests build `Change` from an id and a flag and compare whole vectors, so its shape should stay put. It would also say nothing about turns that return no change, and a quiet run cut short is exactly such a turn.

For output I use `std::clog` from the standard library. The program probably has a logging facility of its own, and whether one exists that suits this code still has to be checked; the standard stream needs nothing from any other file. All writing goes through one small helper that adds the prefix "overload: " and sends the finished text in a single insertion, which makes it less likely that output from other threads lands in the middle of a message. The policy has no clock, so I add no timestamp.

Naming the cause of pressure needs care with order. The condition for pressure reads `lateLastTurn_`, and the next statement overwrites it with this turn's `late`. If I derived the cause down at the step, "late two turns running" would be confused with "late now". So I work out `cause` between the two statements. It tests `trimmed` first, then `worst >= kCriticalLateMs`, then `lateLastTurn_`, and what remains under pressure can only be lateness on a saturated processor. Without pressure the value means nothing, and nothing reads it then.

The step itself degrades at most `step` panes out of `full`. Take 16 such panes, no trimmed queue, a worst lateness of 300 ms, 90 ms behind and a load of 97. If the step goes ahead, today the two smallest panes are returned and that is all anyone learns. With the new code the same two changes come back, and the message says key frames only for 2 of 16 panes, lists their ids and areas, and gives "critically late", 300 ms, 90 ms and 97%. The areas matter because the sort picks the smallest first, so they show why those panes were chosen. When `full` is empty the step changes nothing, so I write nothing; otherwise sustained pressure with every candidate already degraded would repeat an empty message.

When pressure comes back soon after a return, `quietNeeded_` doubles up to its limit. This is the likeliest reason for a pane staying degraded much longer than expected, and today it happens silently. The message gives the new requirement together with `sinceRestore_`. That counter is set to 0 by a return, so pressure on the very next turn reports 0 calm turns; I word it as calm turns since the return rather than as elapsed turns. Because `sinceRestore_` is set to -1 straight afterwards, the message appears at most once per return. At the limit the requirement no longer grows, but the value written is still the one in force.

A quiet run can also end without pressure, through a backlog, late key frames or a busy processor. Suppose degraded panes have waited 4 of 6 quiet turns and the next turn has no backlog and prompt key frames, but a load of 80, above `kReturnLoadPercent`, which is 75. Today `quietTurns_` goes to 0 and an unchanged list is returned. Now the same happens, preceded by "quiet run ended after 4 of 6 turns: processor 80% busy". Dereferencing `loadPercent` in that last branch is safe, because `noRoom` is only true when the load is known.

I write that message only if `quietTurns_` is above 0 and some pane is degraded. Without the first condition, a processor that stays busy for an hour would produce the same text every turn. The second avoids reporting a leftover count when no pane is waiting. The price is that a machine that is busy from the moment the pressure ends gets no message of this kind, since no quiet run ever started. I accept that in exchange for output that follows events rather than turns.

Returns get the counterpart of the step message: how many of the degraded panes come back, which ones, after how many quiet turns and at what load. It has to be written before `quietTurns_` is reset, or it would always say 0. An exempt pane restored inside the loop gets its own short message, because it returns regardless of quiet turns and would otherwise look like a broken rule. An unknown load is written as "unknown", since the parameter is optional and some callers leave it out.

Existing tests compare returned changes, and those keep their contents and order, so they should hold without modification. A new test could redirect the buffer of `std::clog` and pin down three things: a trimmed queue is named as the cause even when the lateness is also critical, lateness on two consecutive turns below the critical limit is named as such, and a second busy turn after a broken quiet run writes nothing. I would match on the cause and the figures, not on whole sentences, so the wording can still improve.

@@ -1,6 +1,30 @@
 #include "media/OverloadPolicy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Written as one string, so that output of other threads is less likely to split it.
+void Log(const std::string& message) {
+  std::clog << "overload: " + message + "\n" << std::flush;
+}
+
+std::string LoadText(std::optional<int> loadPercent) {
+  return loadPercent ? std::to_string(*loadPercent) + "%" : "unknown";
+}
+
+// The first `count` panes with their sizes, which decide the order they go in.
+std::string PanesText(const std::vector<const OverloadPolicy::Pane*>& panes, std::size_t count) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < count; ++i)
+    out << (i > 0 ? ", " : "") << panes[i]->id << " (" << panes[i]->area << " px)";
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<OverloadPolicy::Change> OverloadPolicy::Turn(const std::vector<Pane>& panes,
                                                          std::optional<int> loadPercent) {
@@ -21,6 +45,7 @@
     else behind = std::max(behind, pane.frames >= 2 ? pane.bestLateMs : pane.lateMs);
     if (pane.keyFramesOnly && pane.exempt) {
       changes.push_back({pane.id, false});  // a recording needs every picture, overload or not
+      Log("every picture again for pane " + std::to_string(pane.id) + ": it is exempt");
     } else if (pane.keyFramesOnly) {
       degraded.push_back(&pane);
     } else if (!pane.exempt) {
@@ -43,6 +68,11 @@
   const bool saturated = loadPercent && *loadPercent >= kSaturatedLoadPercent;
   const bool pressure = trimmed || (backlog && !falling &&
                                     (worst >= kCriticalLateMs || (late && (lateLastTurn_ || saturated))));
+  // For the log, and only meaningful under pressure; needs the last turn's lateLastTurn_.
+  const char* const cause = trimmed                    ? "queue trimmed"
+                            : worst >= kCriticalLateMs ? "critically late"
+                            : lateLastTurn_            ? "late two turns running"
+                                                       : "late on a saturated processor";
   lateLastTurn_ = late;
   lastWorst_ = worst;
 
@@ -51,6 +81,8 @@
     if (sinceRestore_ >= 0 && sinceRestore_ <= quietNeeded_) {
       // The last return brought the pressure back: wait longer before the next.
       quietNeeded_ = std::min(quietNeeded_ * 2, kMaxQuietTurnsToRestore);
+      Log("pressure back after " + std::to_string(sinceRestore_) + " calm turns since the last return: " +
+          std::to_string(quietNeeded_) + " quiet turns needed before the next");
     }
     sinceRestore_ = -1;
     restoreStep_ = 1;
@@ -66,7 +98,15 @@
       return a->area != b->area ? a->area < b->area : a->id < b->id;
     });
     const std::size_t step = std::max<std::size_t>(1, full.size() / 8);
-    for (std::size_t i = 0; i < std::min(step, full.size()); ++i) changes.push_back({full[i]->id, true});
+    const std::size_t count = std::min(step, full.size());
+    for (std::size_t i = 0; i < count; ++i) changes.push_back({full[i]->id, true});
+    if (count > 0) {
+      std::ostringstream out;
+      out << "key frames only for " << count << " of " << full.size() << " panes: " << PanesText(full, count)
+          << "; " << cause << ", worst " << worst << " ms, behind " << behind << " ms, load "
+          << LoadText(loadPercent);
+      Log(out.str());
+    }
     return changes;
   }
 
@@ -74,6 +114,15 @@
   if (sinceRestore_ >= 0) ++sinceRestore_;
   const bool noRoom = loadPercent && *loadPercent > kReturnLoadPercent;
   if (backlog || keyLate >= kCriticalLateMs || noRoom) {
+    // Only when a run was under way: a long busy spell is not repeated every turn.
+    if (quietTurns_ > 0 && !degraded.empty()) {
+      std::ostringstream out;
+      out << "quiet run ended after " << quietTurns_ << " of " << quietNeeded_ << " turns: ";
+      if (backlog) out << "a pane stayed " << behind << " ms behind";
+      else if (keyLate >= kCriticalLateMs) out << "key frames " << keyLate << " ms late";
+      else out << "processor " << *loadPercent << "% busy";
+      Log(out.str());
+    }
     quietTurns_ = 0;
     return changes;
   }
@@ -85,8 +134,13 @@
   std::sort(degraded.begin(), degraded.end(), [](const Pane* a, const Pane* b) {
     return a->area != b->area ? a->area > b->area : a->id > b->id;
   });
-  for (std::size_t i = 0; i < std::min<std::size_t>(restoreStep_, degraded.size()); ++i)
-    changes.push_back({degraded[i]->id, false});
+  const std::size_t count = std::min<std::size_t>(restoreStep_, degraded.size());
+  for (std::size_t i = 0; i < count; ++i) changes.push_back({degraded[i]->id, false});
+  std::ostringstream out;
+  out << "every picture again for " << count << " of " << degraded.size() << " panes: "
+      << PanesText(degraded, count) << "; after " << quietTurns_ << " quiet turns, load "
+      << LoadText(loadPercent);
+  Log(out.str());
   quietTurns_ = 0;
   sinceRestore_ = 0;
   return changes;
